The checks that hold the manual page against the README and the program's help do the same work in several copies. The walk through a manual section to the tag after each .TP exists for keys and again for options. The clean-up of a place name is repeated for the manual and the README, and so is the two-way comparison at the end of both tests. A change to how the page is read must be made twice, and the copies can drift apart. Each of these should exist once, with the same checks and the same failure messages as today.

The two tests ask the same question of different material. One compares the keys in the manual with the keys in the README, and the other compares the options in the manual with those in the help text. In both, each side is turned into a set of strings and the two sets must be equal. The code is correct, but the steps they share are written out separately, and that is the weakness I want to remove.

The most important copy is the walk through the manual page. ManualKeys goes over the lines, switches in_keys on or off whenever a line begins with .SH, and takes the line after each .TP as a key. The options test does this again with in_options and ".SH OPTIONS". These are two small readers of the same roff conventions. If the page ever uses another macro for tagged paragraphs, someone has to remember both, and fixing one alone leaves the other test reading the page in the old way.

The two walks already differ in form. ManualKeys runs the index to page.size() and guards the look-ahead with i + 1 < page.size() in the .TP branch, whereas the options test puts that bound in the loop condition. The results agree, because the only thing that can happen on the very last line of the page is a .SH or .SS that has nothing after it. I can therefore use the tighter loop condition for both without changing what either test collects.

I want one function, ManualTags, that takes the page and a section name and returns the tag of every .TP paragraph in that section. The keys also need the .SS heading above them, so each result is a small Tag struct holding the subsection and the rendered text. The options test ignores the subsection. That is a little more than it needs, but a second function without the heading would bring back the duplication.

I considered a simpler helper that returns only the lines of a section, leaving each caller to look for .TP itself. It has two drawbacks. The look-ahead to the next line would still be written twice, and a .TP standing directly before the next .SH would become the last line of the slice and be skipped. Today that malformed tag takes the .SH line as its text, which then most likely fails the comparison as an unknown key. Walking the whole page keeps that behaviour, so no check becomes weaker.

The second copy is the treatment of the place a key belongs to. ManualKeys takes what follows ".SS ", erases the double quotes and passes it to Lower. ReadmeKeys does the same erase and Lower on the first cell of a row. The comparison depends on these two being identical, since the place is the first half of every string in both sets. If one side were to start dropping another character and the other did not, every key in an affected place would be reported as missing twice. A single Place function makes the two sides agree by construction.

An example shows that the strings do not change. Suppose the KEYS section holds the lines .SS "At the Table", .TP and .B q. Today where becomes at the table, and the set receives "at the table: q". With ManualTags the subsection is kept raw as "At the Table" with its quotes, the text is q, and ManualKeys inserts Place(tag.subsection) + ": " + tag.text, which is again "at the table: q". A README row whose first cell is "At the Table" and whose second is q gives the same string before and after, because the cell goes through the same erase and the same lowering.

Two edge cases around the place need care. A README row with an empty first cell must keep the place of the row above it, so the test for cells[0].empty() stays in ReadmeKeys and only the cleaning moves into Place. In the manual, a .TP that comes before any .SS has an empty place today and yields a string beginning with ": ". Place of an empty string is empty, so that result is the same.

The third copy is the comparison. Each test ends with two loops, one per direction, which differ only in which set is searched and in the nouns in the message. I want ExpectSameEntries to take the kind of entry and two Source values, each with a name and its entries, and to check both directions. Pairing the name with the set matters: with four loose arguments it would be easy to pass a set with the wrong name, and a failure would then blame the wrong document.

The messages should come out exactly as they do now, because they tell a maintainer which file to fix. With the kind "key" and the sources "README" and "manual", a key x that only the README has gives "the README's key is not in the manual: x", and the opposite direction gives "the manual's key is not in the README: x". With "option", "help" and "manual", the sentences are again the ones in the present loops. Passing README first, and help first in the other test, also keeps the order in which failures appear.

One thing does change when a test fails: the line number that the framework prints will point into the shared function instead of into the test body. I accept that, since the message names both documents, the kind and the entry, and the framework reports the name of the failing test as well. The checks remain EXPECT_TRUE rather than becoming fatal, so a run still lists each difference instead of stopping at the first. Comparing the sets with a single EXPECT_EQ would be shorter, but it would print both sets whole and lose the sentence that says what is missing where.

The last repetition is smaller. The test for a prefix is spelled rfind(x, 0) == 0 throughout, and in ReadmeKeys one condition mixes != 0 and == 0, so the reader has to work out which half is negated. A StartsWith helper turns that condition into "not in the keys, or does not start with a bar, or starts with |---", which is what it means. I will use it in Rendered, in the word filter and in the help's option column too, because leaving the old idiom beside the helper would only raise the question of whether the difference is intended.

The ASSERT_GE checks on the set sizes stay in the tests with their limits of 10 and 8. They matter more with a shared walker than before: if ManualTags failed to recognise a heading, the manual's set would be empty, and for the keys the first assertion would say that the manual's KEYS were not found. In the options test, an empty manual set makes the comparison report every option of the help as missing, so that failure is not silent either.

I see no need for new test cases, because these functions are themselves the body of the tests and run against the real page, the README and UsageText. The tests should pass as before, since both sets are built from the same strings. What I would check by hand is the failing side: taking one key out of the README temporarily should produce one message naming the manual's key, and doing the same with an option paragraph in the manual should name the help's option.

@@ -28,6 +28,16 @@
   return text;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The place a key belongs to, as the manual and the README are compared: no quotes, lower case.
+std::string Place(std::string heading) {
+  heading.erase(std::remove(heading.begin(), heading.end(), '"'), heading.end());
+  return Lower(heading);
+}
+
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
@@ -37,7 +47,7 @@
 // A line of roff as it reads: the font macros' arguments run together, quotes gone, \- a dash.
 std::string Rendered(const std::string& line) {
   std::string text;
-  if (line.rfind(".B", 0) == 0 || line.rfind(".I", 0) == 0) {
+  if (StartsWith(line, ".B") || StartsWith(line, ".I")) {
     std::string rest =
         line.substr(line.find(' ') == std::string::npos ? line.size() : line.find(' '));
     bool quoted = false;
@@ -55,22 +65,35 @@
   return Trimmed(text);
 }
 
+// What a .TP paragraph of the manual describes, and the .SS heading it stands under, if any.
+struct Tag {
+  std::string subsection;
+  std::string text;
+};
+
+// The tag of every .TP paragraph in one .SH section of the manual, in the page's order.
+std::vector<Tag> ManualTags(const std::vector<std::string>& page, const std::string& section) {
+  std::vector<Tag> tags;
+  std::string subsection;
+  bool in_section = false;
+  for (std::size_t i = 0; i + 1 < page.size(); ++i) {
+    const std::string& line = page[i];
+    if (StartsWith(line, ".SH")) in_section = line == ".SH " + section;
+    if (!in_section) continue;
+    if (StartsWith(line, ".SS ")) {
+      subsection = line.substr(4);
+    } else if (line == ".TP") {
+      tags.push_back({subsection, Rendered(page[i + 1])});
+    }
+  }
+  return tags;
+}
+
 // "where: key" for every key the manual's KEYS section gives a paragraph of its own.
 std::set<std::string> ManualKeys(const std::vector<std::string>& page) {
   std::set<std::string> keys;
-  std::string where;
-  bool in_keys = false;
-  for (std::size_t i = 0; i < page.size(); ++i) {
-    const std::string& line = page[i];
-    if (line.rfind(".SH", 0) == 0) in_keys = line == ".SH KEYS";
-    if (!in_keys) continue;
-    if (line.rfind(".SS ", 0) == 0) {
-      where = line.substr(4);
-      where.erase(std::remove(where.begin(), where.end(), '"'), where.end());
-      where = Lower(where);
-    } else if (line == ".TP" && i + 1 < page.size()) {
-      keys.insert(where + ": " + Rendered(page[i + 1]));
-    }
+  for (const Tag& tag : ManualTags(page, "KEYS")) {
+    keys.insert(Place(tag.subsection) + ": " + tag.text);
   }
   return keys;
 }
@@ -82,20 +105,34 @@
   std::string where;
   bool in_keys = false;
   for (const std::string& line : readme) {
-    if (line.rfind("#", 0) == 0) in_keys = line == "### Keys";
-    if (!in_keys || line.rfind("|", 0) != 0 || line.rfind("|---", 0) == 0) continue;
+    if (StartsWith(line, "#")) in_keys = line == "### Keys";
+    if (!in_keys || !StartsWith(line, "|") || StartsWith(line, "|---")) continue;
     std::vector<std::string> cells;
     std::stringstream row(line.substr(1));
     for (std::string cell; std::getline(row, cell, '|');) cells.push_back(Trimmed(cell));
     if (cells.size() < 3 || cells[0] == "where") continue;
-    if (!cells[0].empty()) {
-      where = cells[0];
-      where.erase(std::remove(where.begin(), where.end(), '"'), where.end());
-      where = Lower(where);
-    }
+    if (!cells[0].empty()) where = Place(cells[0]);
     keys.insert(where + ": " + cells[1]);
   }
   return keys;
+}
+
+// One of the texts compared: what a failure calls it, and the keys or options it gives.
+struct Source {
+  std::string name;
+  std::set<std::string> entries;
+};
+
+// Expects both sources to give the same entries; `kind` is what a failure calls an entry.
+void ExpectSameEntries(const std::string& kind, const Source& first, const Source& second) {
+  const auto expect_all_in = [&kind](const Source& from, const Source& other) {
+    for (const std::string& entry : from.entries) {
+      EXPECT_TRUE(other.entries.count(entry)) << "the " << from.name << "'s " << kind
+                                              << " is not in the " << other.name << ": " << entry;
+    }
+  };
+  expect_all_in(first, second);
+  expect_all_in(second, first);
 }
 
 TEST(ManualTest, TheManualAndTheReadmeGiveTheSameKeys) {
@@ -103,12 +140,7 @@
   const std::set<std::string> readme = ReadmeKeys(Lines(GORMELAX_SOURCE_DIR "/README.md"));
   ASSERT_GE(manual.size(), 10u) << "the manual's KEYS were not found";
   ASSERT_GE(readme.size(), 10u) << "the README's table of keys was not found";
-  for (const std::string& key : readme) {
-    EXPECT_TRUE(manual.count(key)) << "the README's key is not in the manual: " << key;
-  }
-  for (const std::string& key : manual) {
-    EXPECT_TRUE(readme.count(key)) << "the manual's key is not in the README: " << key;
-  }
+  ExpectSameEntries("key", {"README", readme}, {"manual", manual});
 }
 
 // Every long option the help lists has its paragraph in the manual's OPTIONS, and no other.
@@ -117,7 +149,7 @@
     std::set<std::string> names;
     std::stringstream words(text);
     for (std::string word; words >> word;) {
-      if (word.rfind("--", 0) != 0 || word.size() < 3) continue;
+      if (!StartsWith(word, "--") || word.size() < 3) continue;
       while (!word.empty() && !std::isalnum(static_cast<unsigned char>(word.back())))
         word.pop_back();
       names.insert(word);
@@ -128,26 +160,17 @@
   std::string help_options;
   std::stringstream usage(UsageText());
   for (std::string line; std::getline(usage, line);) {
-    if (line.rfind("  -", 0) == 0 || line.rfind("      --", 0) == 0) {
+    if (StartsWith(line, "  -") || StartsWith(line, "      --")) {
       help_options += line.substr(0, line.find("  ", 6)) + "\n";
     }
   }
   const std::vector<std::string> page = Lines(GORMELAX_SOURCE_DIR "/dist/gormelax.6.in");
   std::string manual_options;
-  bool in_options = false;
-  for (std::size_t i = 0; i + 1 < page.size(); ++i) {
-    if (page[i].rfind(".SH", 0) == 0) in_options = page[i] == ".SH OPTIONS";
-    if (in_options && page[i] == ".TP") manual_options += Rendered(page[i + 1]) + "\n";
-  }
+  for (const Tag& tag : ManualTags(page, "OPTIONS")) manual_options += tag.text + "\n";
   const std::set<std::string> help = long_options(help_options);
   const std::set<std::string> manual = long_options(manual_options);
   ASSERT_GE(help.size(), 8u) << help_options;
-  for (const std::string& name : help) {
-    EXPECT_TRUE(manual.count(name)) << "the help's option is not in the manual: " << name;
-  }
-  for (const std::string& name : manual) {
-    EXPECT_TRUE(help.count(name)) << "the manual's option is not in the help: " << name;
-  }
+  ExpectSameEntries("option", {"help", help}, {"manual", manual});
 }
 
 }  // namespace
